Finding an installed font for a character that has not been asked for before goes through every index entry. It reads the cmap of each face that could still win, even when that face holds nothing near the character. Text in a large script pays this for each new character, and a character that no installed font has costs a cmap lookup in every entry.

We want such a search to look only at faces that may plausibly hold the character, best choice first. The answers must stay exactly as they are now, including ties and code points above U+10FFFF.

The search in system_font_for_char is a plain loop over system_font_index(). For each entry it computes a rank, skips the entry if something at least as good is already found, and otherwise calls lookup_cmap. The skip only helps once a face has been found. Until then, every entry costs a full lookup in its own subtable, whatever script that face is made for.

The worst case is a character that no face maps. In that case found stays empty, the rank check never skips anything, and lookup_cmap runs once per entry. A private-use character on a machine with several hundred fonts is a plausible example. The answer is remembered afterwards, but the first query pays in full, and answers are remembered only while the map holds fewer than 65536 of them.

Text in a large script has the same trouble in a milder form. Each new ideograph is a new code point, so each one starts a fresh pass over the index. The upright faces of weight 400 that come early in path order are probably mostly Latin, and they are asked again for every ideograph although they can never answer.

The missing piece is a cheap statement of where a face has characters at all. I want to group code points into pages of 256 and keep, for each page, a list of the entries that may map something in it. A search then reads one list. U+4E2D lies on page 78, for instance, and a face whose subtable covers only U+0020 to U+007E does not appear in that list.

The ranking can move into the same structure. A face's rank depends only on italic and weight, and the index never changes once built, so computing it again for each character is wasted work. If the entries are sorted by rank once and the page lists are filled in that order, the first listed entry that maps the character is the answer, and the loop can stop there.

Ties need care, because today the condition rank >= best leaves a tie with the earlier entry. A stable sort over positions in index order gives the same outcome. Take four faces that all map the letter A: upright 300, italic 400, upright 500 and upright 400, at positions 0 to 3. Their ranks are 100, 2000, 100 and 0. The present loop takes position 0, skips 1 and 2, and ends with 3. The sorted order is 3, 0, 2, 1, and the first hit is also 3. Without the last face, both ways answer 0.

For the cost, take two upright faces of weight 400: a Latin one at position 0 with a segment from U+0020 to U+007E, and an ideographic one at position 1 with a group from U+4E00 to U+9FFF. For U+4E2D the present loop calls lookup_cmap twice and answers 1. With page lists, page 78 holds only position 1, so one call gives the same answer. For U+E000 the present loop makes two calls to learn that nothing maps it, whereas the list for page 224 is empty and no call is made.

The lists must never leave out a face that lookup_cmap would have accepted, because that would change an answer. The opposite mistake is harmless: a face listed without need costs one lookup and is then rejected. So lookup_cmap keeps the final say, and whatever the page reader does not understand puts the face on every page. This covers headers that do not fit the bytes, an odd array size in format 4, and format 2, whose two-byte structure is not worth a reader of its own here.

The other formats give their ranges directly. Format 0 covers the first 256 codes. Formats 6 and 10 store a first code and a count. Format 4 stores parallel arrays of segment ends and starts, while formats 12 and 13 store groups with a first and last code. In format 4 the closing segment from 0xFFFF to 0xFFFF puts nearly every such face on page 255, so searches for fullwidth forms gain less. That is acceptable, and treating the segment specially would be one more way to leave a face out by mistake.

Groups in formats 12 and 13 need a limit on the work as well. A broken subtable could hold a very large number of groups that each claim the whole range, and marking them all would be slow. Well-formed groups ascend without overlapping, so I treat any other order as something the reader does not understand and return every page. With ascending groups, the marking is bounded by the number of groups plus the number of pages.

Code points above U+10FFFF deserve an exact answer too, since the function takes any uint32_t and the present loop passes it straight to lookup_cmap. Unicode fills 4352 pages, and I add one more that collects everything beyond it. A group that reaches past U+10FFFF marks this last page, and a search for such a value reads the same page. The ranges are computed in 64 bits, so that a first code plus a count in format 10 cannot wrap around.

I considered storing the pages in SystemFontEntry, but that type belongs to callers, and the bench and the tests build indexes of their own without searching them by character. A static table inside system_font_for_char fits better: it is built on the first search that needs it, initialization of a local static is thread-safe, and build_system_font_index does no extra work. Sorting alone, without pages, would be smaller, but it would leave the unmapped character at one lookup per face.

The memory cost is modest. A PageSet exists only while one entry is being listed. What remains is one vector per page, each holding positions, so a face takes space in proportion to the pages it touches. The first search also pays for reading the ranges of every subtable, which are already in memory, and this should be small next to the file scan that precedes it.

A test should pin equality above all. For a spread of code points it should compare system_font_for_char with a straightforward search over system_font_index() that applies the same rank and tie rule. Useful points are both sides of a page border such as U+00FF and U+0100, a supplementary character, an unmapped one and a value above U+10FFFF. A fixture font whose groups are out of order would check the fallback to every page, provided lookup_cmap accepts it, which still has to be checked.

@@ -2,20 +2,24 @@
  * Finds an installed font for a character by scanning the platform's font folders once and
  * searching the result. collect_files walks the folders in sorted order, and index_font_file turns
  * a usable file into an entry holding its style and a copy of one Unicode cmap subtable.
- * system_font_for_char ranks these entries and remembers its answer by code point. Answers are
- * positions in the index, which stays unchanged for the life of the process. Unreadable files and
- * folders are passed over without an error.
+ * build_page_table then lists, for each page of 256 code points, the entries that may map a
+ * character in it, best rank first. system_font_for_char searches one of these lists and remembers
+ * its answer by code point. Answers are positions in the index, which stays unchanged for the life
+ * of the process. Unreadable files and folders are passed over without an error.
  */
 #include "font/faces/system_fonts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/text_tools.h"
+#include "font/sfnt/be_read.h"
 #include "font/sfnt/sfnt.h"
 
 namespace miraloten::font {
@@ -26,6 +30,16 @@
 // hundred kilobytes).
 constexpr uint32_t kMaxCmapBytes = 8u << 20;
 constexpr int kMaxDepth = 4;
+
+// The search groups code points into pages of 256. U+0000..U+10FFFF fill 4352
+// pages; one more page stands for every value above them.
+constexpr uint32_t kPageShift = 8;
+constexpr size_t kPageCount = (0x10FFFFu >> kPageShift) + 2;
+
+// The pages in which one face may map a character.
+using PageSet = std::bitset<kPageCount>;
+// For each page, positions in the font index, best rank first.
+using PageTable = std::vector<std::vector<size_t>>;
 
 uint32_t read_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t read_be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -46,6 +60,14 @@
   for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   collection = ext == ".ttc" || ext == ".otc";
   return collection || ext == ".ttf" || ext == ".otf";
+}
+
+// How far a face is from the wanted upright 400; lower is better.
+int face_rank(const SystemFontEntry& e) {
+  // The italic penalty of 2000 exceeds the largest weight distance of 600, so an upright face
+  // always beats an italic one: upright 900 ranks 500, italic 400 ranks 2000. Weights 300 and
+  // 500 tie at 100.
+  return (e.italic ? 2000 : 0) + std::abs(int(e.weight) - 400);
 }
 
 // Reads the table directory, 'head' style bits and the Unicode cmap subtable
@@ -104,6 +126,77 @@
   if (!chosen) return std::nullopt;
   entry.cmap.assign(chosen->bytes.begin(), chosen->bytes.end());
   return entry;
+}
+
+size_t page_of(uint64_t code) { return size_t(std::min<uint64_t>(code >> kPageShift, kPageCount - 1)); }
+
+// Marks the pages of the codes first..last, both included.
+void mark_pages(PageSet& pages, uint64_t first, uint64_t last) {
+  const size_t end = page_of(last);
+  for (size_t page = page_of(first); page <= end; ++page) pages.set(page);
+}
+
+PageSet every_page() { return PageSet().set(); }
+
+// Format 4: an array of segment ends at byte 14, two bytes of padding, then the array of starts.
+PageSet segment_pages(Bytes cmap) {
+  if (!fits(cmap, 0, 8)) return every_page();
+  const uint64_t array_size = be16(cmap, 6);  // in bytes, two for each segment
+  if (array_size % 2 != 0 || !fits(cmap, 14, array_size * 2 + 2)) return every_page();
+  PageSet pages;
+  for (uint64_t at = 0; at < array_size; at += 2) {
+    mark_pages(pages, be16(cmap, 16 + array_size + at), be16(cmap, 14 + at));
+  }
+  return pages;
+}
+
+// Formats 12 and 13: a group count at byte 12, then groups of first code, last code and glyph.
+PageSet group_pages(Bytes cmap) {
+  if (!fits(cmap, 0, 16)) return every_page();
+  const uint64_t groups = be32(cmap, 12);
+  if (!fits(cmap, 16, groups * 12)) return every_page();
+  PageSet pages;
+  uint64_t lowest = 0;  // the smallest first code that keeps the groups in order
+  for (uint64_t i = 0; i < groups; ++i) {
+    const uint64_t first = be32(cmap, 16 + i * 12), last = be32(cmap, 20 + i * 12);
+    // Groups in order mark each page a bounded number of times; a broken table that repeats the
+    // whole range in every group would not, so it is given up here.
+    if (first < lowest || last < first) return every_page();
+    mark_pages(pages, first, last);
+    lowest = last + 1;
+  }
+  return pages;
+}
+
+// The pages in which `cmap` may map a character. A page too many only costs a lookup, but a page
+// too few would hide the face, so a subtable that is not understood gets every page.
+PageSet cmap_pages(Bytes cmap) {
+  if (!fits(cmap, 0, 2)) return every_page();
+  PageSet pages;
+  switch (be16(cmap, 0)) {
+    case 0:
+      mark_pages(pages, 0, 0xFF);
+      return pages;
+    case 4:
+      return segment_pages(cmap);
+    case 6: {
+      if (!fits(cmap, 0, 10)) return every_page();
+      const uint64_t first = be16(cmap, 6), count = be16(cmap, 8);
+      if (count != 0) mark_pages(pages, first, first + count - 1);
+      return pages;
+    }
+    case 10: {
+      if (!fits(cmap, 0, 20)) return every_page();
+      const uint64_t first = be32(cmap, 12), count = be32(cmap, 16);
+      if (count != 0) mark_pages(pages, first, first + count - 1);
+      return pages;
+    }
+    case 12:
+    case 13:
+      return group_pages(cmap);
+    default:
+      return every_page();
+  }
 }
 
 void collect_files(const std::filesystem::path& dir, int depth, std::vector<std::filesystem::path>& out) {
@@ -128,6 +221,22 @@
   }
 }
 
+PageTable build_page_table(const std::vector<SystemFontEntry>& index) {
+  std::vector<size_t> order(index.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The sort is stable, which leaves a tie with the earlier entry.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return face_rank(index[a]) < face_rank(index[b]); });
+  PageTable table(kPageCount);
+  for (const size_t i : order) {
+    const PageSet pages = cmap_pages(Bytes(index[i].cmap));
+    for (size_t page = 0; page < kPageCount; ++page) {
+      if (pages[page]) table[page].push_back(i);
+    }
+  }
+  return table;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v || !core::is_valid_utf8(v)) return std::nullopt;
@@ -200,20 +309,14 @@
   // threads may search for the same character; both find the same entry and emplace keeps the
   // first.
   const auto& index = system_font_index();
+  static const PageTable table = build_page_table(index);
   std::optional<size_t> found;
-  int best = 0;
-  for (size_t i = 0; i < index.size(); ++i) {
-    const SystemFontEntry& e = index[i];
-    // The italic penalty of 2000 exceeds the largest weight distance of 600, so an upright face
-    // always beats an italic one: upright 900 ranks 500, italic 400 ranks 2000. Weights 300 and
-    // 500 tie at 100.
-    const int rank = (e.italic ? 2000 : 0) + std::abs(int(e.weight) - 400);
-    // Comparing ranks first spares the cmap lookup for entries that cannot win, and >= leaves a
-    // tie with the earlier entry.
-    if (found && rank >= best) continue;
-    if (auto g = lookup_cmap(Bytes(e.cmap), code_point); g && *g != 0) {
+  // The page only says that an entry may map the character, so the cmap still decides. The list
+  // runs from the best rank down, which makes the first entry that maps it the answer.
+  for (const size_t i : table[page_of(code_point)]) {
+    if (auto g = lookup_cmap(Bytes(index[i].cmap), code_point); g && *g != 0) {
       found = i;
-      best = rank;
+      break;
     }
   }
   std::lock_guard<std::mutex> lock(mutex);
